The benchmarks' own header says that the circle view rebuilds its dots every frame, yet the costs it lists are object churn, a full 800 x 480 frame and an idle loop turn. The frame that the circle view really causes, where the dots are replaced and the rest of the screen stays as it was, has no figure of its own. Please add a benchmark for that frame on the existing scene. It should also report how many objects are laid out per frame, and fail if the rebuilds do not lead to drawn frames.

The header comment gives the motive for the churn benchmark: the circle view rebuilds its dots every frame. The costs it names are that churn, a full 800 x 480 frame of about 150 objects, and an idle loop turn. The usual frame of the circle view lies between these. Its dots are deleted and made again, and then the toolkit lays out and draws what that invalidated. Adding the churn figure to the full-frame figure does not give this cost, because a partial frame should have less to draw than a full one.

The obstacle is in `buildScene`. It returns `void`, and the ring loop calls `makeDot` and drops the pointer it gets back. After the scene is built, a benchmark has no direct way to tell which objects are dots or where they were placed. I therefore have `buildScene` return the dots, each as a small `PlacedDot` with the object and the `x` and `y` passed to `makeDot`. A caller that ignores the return value still compiles, and the dots are still created at the same point in the loop, with the same arguments.

I considered moving the ring geometry into a helper that both the scene and the new benchmark call. That would put a cosine and a sine per dot inside the timed loop and would spread the ring radii over two functions. Storing the positions is simpler and keeps the timed work to toolkit calls. Reading positions back with `lv_obj_get_x` would be worse, since the getters bring the layout up to date first and would disturb what I want to measure.

Take `r = 88` and `k = 5`, where `a` is 0. Today the loop calls `makeDot` with 170 + 88 - 7 = 251 and 92 + 0 - 7 = 85, and the pointer is lost. With the new lines, `x` is 251 and `y` is 85, the dot is created with those same values, and the returned vector also holds the object with 251 and 85. The benchmark can then delete that object and make an identical one at (251, 85).

`BM_RebuildDotsAndDrawFrame` draws the scene once before timing, so the first iteration does not pay for the initial full draw. Each iteration then deletes every dot, makes each one again under the same parent, and calls `lv_refr_now`, which lays out and draws what was invalidated at once. The parent comes from `lv_obj_get_parent` on the first dot, read before the loop while that dot is still alive. All the dots are made in `left`, so one parent is enough. Each `PlacedDot` gets its new pointer as soon as the dot is made, so the next iteration never deletes a stale object.

One side effect is the child order. A rebuilt dot is presumably appended after its siblings, so it ends up above the keys, whereas the original dots were created before them. The keys start at y = 240. Even for `r = 88` the lowest dot is placed at 92 + 88 - 7 = 173 and is 14 pixels high, so it ends well above the keys. The order therefore does not change what overlaps there.

A benchmark like this can go quietly wrong if the refresh draws nothing, because it would then report a flattering time. I compare the growth of `lv_test_display_frames_drawn` with `state.iterations()` and call `SkipWithError` when it is smaller. I use "smaller" rather than "different" because the hook only promises to count how many times the display has drawn something, and one draw per iteration is the minimum that matters here.

The time alone does not show whether a slowdown comes from layout or from drawing. `lv_test_objects_laid_out` counts the objects placed since the start, so I take its growth over the loop and report it as `laid_out`, averaged per iteration. I put no limit on that value, because how far a layout spreads from a changed child is the toolkit's decision. The unit is milliseconds, which suits a cost per frame. The header comment has to name the new cost as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the GUI toolkit: object churn (the circle view rebuilds its dots every
-// frame), a full 800 x 480 frame of about 150 objects, and an idle loop turn.
+// frame), the frame drawn after such a rebuild, a full 800 x 480 frame of about 150
+// objects, and an idle loop turn.
 
 #include <lv_test_hooks.h>
 #include <lvgl.h>
@@ -70,10 +71,19 @@
 }
 BENCHMARK(BM_CreateDelete100Objects)->Unit(benchmark::kMicrosecond);
 
+// A dot of the scene with the position it was made at, so that a benchmark can make it again.
+struct PlacedDot {
+    lv_obj_t* obj;
+    int32_t x;
+    int32_t y;
+};
+
 // A screen like the sequencer's: a flex column with a bar, a body row with a sidebar and a grid,
-// labels, buttons, sliders, four rings of dots and a dozen keys.
-void buildScene(const lv_style_t* dot)
-{
+// labels, buttons, sliders, four rings of dots and a dozen keys. Returns the dots, which all have
+// the same parent.
+std::vector<PlacedDot> buildScene(const lv_style_t* dot)
+{
+    std::vector<PlacedDot> dots;
     lv_obj_t* root = lv_screen_active();
     lv_obj_set_flex_flow(root, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_style_pad_all(root, 0, 0);
@@ -140,7 +150,9 @@
             // The -7 centres each 14-pixel dot; for k = 5, a = 0 and the dot sits at (170 + r - 7,
             // 85).
             double a = k / 20.0 * 2 * M_PI - M_PI / 2;
-            makeDot(left, dot, 170 + int(std::cos(a) * r) - 7, 92 + int(std::sin(a) * r) - 7);
+            int32_t x = 170 + int(std::cos(a) * r) - 7;
+            int32_t y = 92 + int(std::sin(a) * r) - 7;
+            dots.push_back({makeDot(left, dot, x, y), x, y});
         }
     }
     // Keys 0 to 13 are white and sit at x = 27k; keys from 14 on are black and narrower. Key 14
@@ -155,7 +167,37 @@
         lv_label_set_text(l, black ? "" : "C4");
         lv_obj_align(l, LV_ALIGN_BOTTOM_MID, 0, -4);
     }
-}
+    return dots;
+}
+
+// The circle view's usual frame: each iteration deletes every dot, makes it again in its place, and
+// lays out and draws only what that invalidated.
+void BM_RebuildDotsAndDrawFrame(benchmark::State& state)
+{
+    Toolkit tk;
+    std::vector<PlacedDot> dots = buildScene(&tk.dot);
+    lv_obj_t* parent = lv_obj_get_parent(dots.front().obj);
+    // Draws once before timing, so the first iteration does not pay for the whole screen.
+    lv_test_refresh(tk.display);
+    uint32_t frames = lv_test_display_frames_drawn(tk.display);
+    uint32_t laidOut = lv_test_objects_laid_out();
+    for (auto _ : state) {
+        for (const PlacedDot& d : dots) {
+            lv_obj_delete(d.obj);
+        }
+        for (PlacedDot& d : dots) {
+            d.obj = makeDot(parent, &tk.dot, d.x, d.y);
+        }
+        lv_refr_now(tk.display);
+    }
+    // Every rebuild must reach the screen, or the time would leave out the drawing.
+    if (lv_test_display_frames_drawn(tk.display) - frames < state.iterations()) {
+        state.SkipWithError("a rebuild of the dots drew no frame");
+    }
+    state.counters["laid_out"] =
+        benchmark::Counter(double(lv_test_objects_laid_out() - laidOut), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebuildDotsAndDrawFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDrawFullFrame(benchmark::State& state)
 {
